The terminal test for the debugger's screen clearing runs with TERM=vt100 alone. It shows that a vt100 gets its own clear sequence and is not sent xterm's, but a debugger that sent vt100's sequence to every terminal would pass. Please have the same session checked on an xterm too: before the hand-over to the shell's program and before the goodbye words, the terminal must receive xterm's own clear sequence. The vt100 checks stay as strict as they are, and a failure should say which terminal type it happened on.

The comment above TheTerminalIsClearedAsItsTypeSays makes a general claim: the debugger clears the screen with the clear capability of the terminal's type. The test body proves only half of it. It builds one Condition with TERM set to vt100, runs one session, and looks for "\033[H\033[J" before the hand-over and before the goodbye. A debugger with that vt100 string hard-coded would satisfy each of those checks, although it would ignore the type completely. To show that the type decides, the test needs a second type whose clear sequence differs.

xterm is the natural second type, because the test already names its erase, "\033[2J", as the one a vt100 must not get. In the terminfo entry for xterm the clear capability is home followed by that erase, so "\033[H\033[2J". Neither full sequence contains the other, so a search for one cannot be satisfied by the other. I only use the two types the test already talks about; any further type would depend on which terminfo entries happen to be installed.

Changing TERM alone is not enough. Take a short stream of the kind an xterm should receive: "ISASSEMBLY\033[H\033[2JType EXIT". The title is at 0, the clear at 10 and the words at 17. The present check that seen.find("\033[2J") is npos would get 13 and fail, and the search for vt100_clear would find nothing. Both the expected sequence and the forbidden one therefore have to belong to the terminal type. With xterm's own values, rfind gives 10, which is greater than the title's 0, and the check passes.

The opposite example shows what the new case catches. If a debugger sent vt100's clear to an xterm, the stream would be "ISASSEMBLY\033[H\033[JType EXIT". Searching it for "\033[H\033[2J" gives npos, so the ASSERT_NE fails. In a full session there may be an earlier full clear from when the screen was first drawn, but that one comes before the title, so the comparison with seen.rfind(title, hand_over) rejects it. The present ordering checks are what make the xterm case meaningful, and I keep them unchanged.

I move the session into a helper, check_cleared, which takes the type's name, its clear sequence and the sequences it must not be sent. The alternative is a copy of the whole test for xterm, but the waits and the ordering checks would then exist twice and could drift apart. A parametrized suite would also work, but it would change the name of the test for the sake of two rows. One TEST that loops over a small table keeps the name. Since a fatal assertion returns only from the helper, a failure on vt100 does not stop the xterm session from running.

The forbidden sequences are not symmetric. A vt100 must still never get "\033[2J" anywhere in the session, exactly as now. For xterm I forbid nothing: its own terminfo entry also has "\033[J" for erasing to the end of the screen, so ordinary drawing may legitimately send home followed by that. Forbidding it would make the test depend on how the drawing is optimised. A list that can be empty expresses this without a special case in the helper.

The check for NUL bytes stays common to both types. It matters for vt100, whose clear capability carries padding in terminfo, and it costs nothing on xterm. Inside the helper the Condition is a local declared before the ProgramRun, so the pointer the run keeps stays valid until the run is destroyed. A SCOPED_TRACE with the TERM value makes each failure name its terminal, which matters now that the same lines run twice.

What the test should pin down is then complete for these two types: each clear is the type's own, comes after the last drawn title, and stands before the words left on the shell's screen. The one thing I infer rather than know is that the window title reaches an xterm as one unbroken run of letters, as it does on a vt100. It probably does, since only the first letter is drawn bold, but it should be confirmed by running the test. The price is a second debugger session, run after the first.

@@ -4,7 +4,8 @@
 // standard output into a file and standard input from /dev/null. Each
 // program either draws its whole screen, writes it as plain lines, or
 // refuses on standard error with a non-zero status; none writes without
-// end. And the terminal cleared through its own clear capability.
+// end. And the terminal cleared through its own clear capability, a vt100
+// and an xterm each in its own way.
 #include "file_text.h"
 #include "script_run.h"
 #include "support/pty.h"
@@ -434,15 +435,23 @@
     }
 }
 
+// A terminal type and how its screen is cleared.
+struct TypeClear {
+    const char* term;
+    std::string clear;                   // its clear capability, less the padding
+    std::vector<std::string> never_sent; // other types' ways of clearing that it must not get
+};
+
 // The debugger clears the terminal's own screen, when it hands it to a
 // program of the shell's and when it leaves, with the clear capability of
 // the terminal's type: vt100's is not xterm's, and a vt100 is never sent
 // xterm's way of clearing.
-TEST(TerminalTypes, TheTerminalIsClearedAsItsTypeSays)
-{
-    const Condition vt100{"vt100", "vt100", Ends::terminal};
+void check_cleared(const TypeClear& type)
+{
+    SCOPED_TRACE(std::string("kav5d with TERM=") + type.term);
+    const Condition condition{type.term, type.term, Ends::terminal};
     ProgramRun run;
-    run.condition = &vt100;
+    run.condition = &condition;
     ASSERT_FALSE(run.temp.path.empty());
     fs::copy_file(kApps / "K5X.KAV", run.temp.path / "K5X.KAV");
     start(run, fs::path(KAV_BINARY_DIR) / "debugger" / "kav5d", {}, {"COMSPEC=/bin/true"});
@@ -465,20 +474,34 @@
     EXPECT_EQ(run.status, 0);
     const std::string seen = run.pty.seen_so_far();
 
-    const std::string vt100_clear = "\033[H\033[J";
-    EXPECT_EQ(seen.find("\033[2J"), std::string::npos);
+    for (const std::string& other : type.never_sent)
+        EXPECT_EQ(seen.find(other), std::string::npos);
     EXPECT_EQ(seen.find('\0'), std::string::npos); // no padding
     const std::size_t hand_over = seen.find("Type EXIT");
     const std::size_t goodbye = seen.find(goodbye_words);
     ASSERT_NE(goodbye, std::string::npos) << seen.substr(seen.size() > 600 ? seen.size() - 600 : 0);
     // Each clear comes after the terminal was given back and before the
     // words that stand on the shell's screen.
-    const std::size_t clear_before_hand_over = seen.rfind(vt100_clear, hand_over);
-    const std::size_t clear_before_goodbye = seen.rfind(vt100_clear, goodbye);
+    const std::size_t clear_before_hand_over = seen.rfind(type.clear, hand_over);
+    const std::size_t clear_before_goodbye = seen.rfind(type.clear, goodbye);
     ASSERT_NE(clear_before_hand_over, std::string::npos);
     ASSERT_NE(clear_before_goodbye, std::string::npos);
     EXPECT_GT(clear_before_hand_over, seen.rfind(title, hand_over));
     EXPECT_GT(clear_before_goodbye, seen.rfind(title, goodbye));
 }
 
+// Two types whose clear capabilities differ: a debugger that sent one of
+// them to every terminal would fail on the other. Nothing is ruled out for
+// xterm: its type too has vt100's erase to the end of the screen, which
+// the drawing may use.
+TEST(TerminalTypes, TheTerminalIsClearedAsItsTypeSays)
+{
+    const TypeClear types[] = {
+        {.term = "vt100", .clear = "\033[H\033[J", .never_sent = {"\033[2J"}},
+        {.term = "xterm", .clear = "\033[H\033[2J", .never_sent = {}},
+    };
+    for (const TypeClear& type : types)
+        check_cleared(type);
+}
+
 } // namespace
